Make destroying an AsyncLock safe when no QCoreApplication exists any more, for example during shutdown. Today a waiter that was handed the lock, but whose queued resumption vanished with the application object, is never woken by the lock's destruction. Its coroutine hangs instead of ending with the cancelled error. The still-queued waiters are resumed straight from the destructor, and if one of them destroys another waiter's coroutine, the destructor goes on to use freed memory. In both cases the surviving waiters should wake with MailError::cancelled, oldest first. Behaviour with a live application must stay as it is.

The cancelled error is how a waiter learns that its lock has gone, and the AsyncLock destructor is where that error starts. It marks the waiter in handedTo as orphaned, then marks each queued waiter as orphaned and calls resumeLater on it. With an application object this works, because resumeLater only posts to the event loop and no coroutine runs inside the destructor. Without one, resumeLater calls handle_.resume() directly, and two assumptions in the destructor stop being true.

The first assumption is that the granted waiter's resumption is queued already. It was queued, but on the application object, and Qt discards the events posted to an object when that object is destroyed. If the application goes between the hand-over and the lock's destruction, the present code sets the stage to orphaned and relies on a wake-up that no longer exists. The coroutine stays suspended, so neither its error handling nor its cleanup runs.

The second assumption is that a private copy of the queue is safe to walk. The copy protects the container, but not the Acquire objects its pointers refer to. A resumed coroutine can destroy another waiter's frame, for instance when the failure of one operation tears down its siblings. That waiter's destructor sees the queued stage and erases itself from state_->waiters, which the swap has already emptied. The pointer in the local copy survives and dangles.

Take two queued waiters, A and B, no application object, and an A that destroys B's coroutine when it gets the error. At present the copy holds A and B, A resumes, B is destroyed, and the loop then writes stage_ into B's freed memory and calls resumeLater through it. If the destructor instead pops A from state_->waiters before resuming it, the live queue holds just B while A runs. B's destructor finds itself there and erases itself, the queue is empty, and the loop ends. If A leaves B alone, B is popped next and gets its error in the usual order.

So I drain the live queue one waiter at a time, which lets the existing erase in the Acquire destructor do the protecting. Marking every waiter as orphaned up front and keeping the copy would not help, since the pointers would dangle just the same. Giving each waiter a separate liveness token in the queue would work, but it duplicates what the erase already provides. The loop should also terminate, because gone is set beforehand and an awaiter that arrives after that is not meant to join the queue.

For the granted waiter, I call resumeLater from the destructor only when QCoreApplication::instance() is null. With a live application its posted resumption is still pending, and posting a second one would move it behind events that it precedes today. If the old event somehow still exists while instance() is already null, it does no harm: resumeLater replaces self_, and the posted lambda is cancelled once the old self_ has gone. The granted waiter is handled before the queue, so it keeps its place as the oldest, and any queued waiter that its coroutine destroys is still in the live queue and can leave it.

This situation is realistic. Keychain::operations() gives access to a lock that is probably a static, and such a lock would outlive an application object created in main. One boundary remains: a waiter that the destructor posts to a live application still depends on that application processing its events, and I leave that contract alone. The comments should also record the new dependency. The Acquire destructor's erase now protects the lock's destructor too, and the remark in release that the waiters are already orphaned is too strong while the drain is still under way.

Tests for this need to run without a QCoreApplication, or destroy it partway through. One should hand the lock to a waiter, destroy the application before the event loop runs, then destroy the lock and expect MailError::cancelled. Another should queue two waiters, let the first destroy the second, and expect a single wake-up, preferably under an address sanitizer. A third should queue several independent waiters and check that they wake in arrival order.

@@ -27,8 +27,8 @@
 
 void AsyncLock::State::release()
 {
-    // Once the lock is gone its waiters are already orphaned, so a late release from a Hold
-    // changes nothing.
+    // Once the lock is gone its destructor orphans every waiter, so a late release from a Hold
+    // changes nothing, even one that comes while the destructor is still waking them.
     if (gone)
         return;
     if (waiters.empty()) {
@@ -49,16 +49,22 @@
 AsyncLock::~AsyncLock()
 {
     state_->gone = true;
-    // Its resumption is queued already; it wakes to the error like the rest.
-    if (Acquire *granted = std::exchange(state_->handedTo, nullptr))
+    // The granted waiter wakes to the error like the rest. Its resumption is queued already, but
+    // the application object takes its queued events with it, so without one it is resumed here.
+    if (Acquire *granted = std::exchange(state_->handedTo, nullptr)) {
         granted->stage_ = Acquire::Stage::orphaned;
-    // The queue is swapped out first, so the loop walks a private copy that nothing a resumption
-    // runs can change.
-    std::deque<Acquire *> waiters;
-    waiters.swap(state_->waiters);
-    for (Acquire *w : waiters) {
-        w->stage_ = Acquire::Stage::orphaned;
-        w->resumeLater();
+        if (!QCoreApplication::instance())
+            granted->resumeLater();
+    }
+    // Without an application object each waiter runs inside this loop and may destroy the frames
+    // of others. Those still queued then erase themselves from the live queue, so the loop takes
+    // one waiter at a time from it and never keeps a pointer across a resumption.
+    auto &waiters = state_->waiters;
+    while (!waiters.empty()) {
+        Acquire *next = waiters.front();
+        waiters.pop_front();
+        next->stage_ = Acquire::Stage::orphaned;
+        next->resumeLater();
     }
 }
 
@@ -130,7 +136,8 @@
     self_ = std::make_shared<Acquire *>(this);
     auto *app = QCoreApplication::instance();
     // Without an application object there is no event loop, so the coroutine resumes on the
-    // current stack.
+    // current stack. It may destroy this awaiter and others before resume() returns, so no member
+    // is touched afterwards, and a caller must not rely on a waiter it looked up before the call.
     if (!app) {
         handle_.resume();
         return;
@@ -147,8 +154,9 @@
 AsyncLock::Acquire::~Acquire()
 {
     self_.reset();
-    // A queued awaiter leaves the queue. One that was granted the lock but never ran passes it to
-    // the next waiter, because otherwise busy would stay true with no holder.
+    // A queued awaiter leaves the queue; the lock's destructor relies on this while it wakes the
+    // waiters. One that was granted the lock but never ran passes it to the next waiter, because
+    // otherwise busy would stay true with no holder.
     if (stage_ == Stage::queued) {
         auto &w = state_->waiters;
         w.erase(std::remove(w.begin(), w.end(), this), w.end());
